Let `hangUp()` take effect while the simulator is in the middle of handling requests. Today, if the client has stopped reading and an answer is blocked, a hang-up or the simulator's destruction waits for the write to time out, again for each request read along with it. Called from `onRequest`, `hangUp()` stalls for five seconds and returns with the line still up. An unplugged cable waits for nobody. A hang-up or shutdown should cut a blocked answer short, `onRequest` should be able to drop the line itself, and requests still queued behind that moment should be neither answered nor counted.

The simulator has one worker thread, and `hangUp()` depends on it entirely. It sets `m_hangUpWanted`, writes a byte to the wake pipe and waits on `m_changed` until the line is down or five seconds have passed. This works well when the worker sits in the `poll` of `run`, because that call watches the wake pipe. It works badly when the worker is busy with a request.

The first busy spot is the write loop in `handleRequest`. When `write` fails with `EAGAIN`, the loop polls the master for `POLLOUT` for up to `kWriteWaitMs`, which is 100 ms. That `poll` has a single descriptor, the master, so a byte on the wake pipe cannot end it. A hang-up or stop that arrives during the wait is noticed only later.

The delay also multiplies. `run` reads up to 256 bytes at once, and a request is 12 bytes, so one read can hold 21 complete requests plus 4 further bytes. `handleBytes` calls `handleRequest` for each complete request and looks at no flag in between. If the line takes nothing, each non-empty answer costs its own 100 ms, so a hang-up asked for early in that read waits about 2.1 seconds. The destructor is probably held up in the same way, since it has to join the worker.

The second busy spot is the `onRequest` callback, which runs on the worker thread without `m_mutex` held. Calling `hangUp()` there is a natural wish: drop the line right after the third request, for example. But then the worker waits for itself. Nobody else can bring the line down, so `wait_for` runs its full five seconds and `hangUp()` returns with the line still up.

For the blocked write, the wait should watch the wake pipe next to the master. Shortening `kWriteWaitMs` would only shrink the delay, and it would also drop answers for a client that is merely slow. Checking `m_stop` and `m_hangUpWanted` between requests alone would still leave one full wait. The wake pipe already exists to interrupt the worker, so a second descriptor in that `poll` is the direct answer.

I put the wait into a small function, `waitForRoom`, and the loop into `sendAnswer`, both in the anonymous namespace. They need only the two descriptors and the bytes, so the class declaration stays untouched. `sendAnswer` always tries to write before it waits. An answer that the line accepts at once therefore goes out whole even when a stop is pending, and only an answer that would have to wait is cut short. If the wake byte and room on the line turn up together, the wake byte wins and the rest is dropped, which suits a line that is about to go down anyway.

`waitForRoom` leaves the wake byte in the pipe. Reading it there would hide the request from `run`, and leaving it means that any further wait also ends at once. That choice has a consequence in `run`, which drains the pipe and then, in the same pass, may go on to read the line. A request handled there could block with the wake byte already gone and wait the full 100 ms after all. So after draining, `run` should go straight back to the top of its loop, where it acts on stop and hang-up before it touches more bytes. Bytes waiting on the line are not lost by that if no hang-up or stop is wanted, because the next `poll` reports them again.

For the callback, `hangUp()` can compare `std::this_thread::get_id()` with `m_thread.get_id()`. On the worker's own thread it releases the mutex and calls `dropLine()` directly. The release matters, because `dropLine` probably takes `m_mutex` itself to set `m_hungUp`, and the mutex is not recursive. I have to check that detail, but unlocking first is right in either case. I considered setting `m_hangUpWanted` and returning without waiting, but then `hungUp()` would still be false when `hangUp()` returns, and the callback could not rely on the result.

Once the line can go down in the middle of a read, `handleBytes` must stop there as well. After each `handleRequest` it takes the mutex, looks at `m_stop`, `m_hangUpWanted` and `m_hungUp`, and returns if any is set. `m_partial` has been cleared just before the call, so no fragment from this read is left to be counted as a discard later. The same check covers the device model's own hang-up answer: bytes behind it in the same read no longer reach a model whose line is gone.

Take 36 bytes in one read, three requests, with a callback that hangs up on the first. Under the present lines `hangUp()` blocks for five seconds, the line is still up when it returns, and the other two requests are still handled, so `requestCount()` reaches 3. Under the new lines `hangUp()` returns at once with the line down, `handleBytes` stops after the first request, and `requestCount()` stays at 1.

Now take 252 bytes in one read, 21 requests with 12-byte answers, on a line that accepts nothing, and a `hangUp()` from another thread 10 ms into the first wait. At present the worker waits out all 21 timeouts before it returns to `run`. With the change the wake byte ends the first wait after about 10 ms, `handleBytes` sees `m_hangUpWanted` and returns, and `run` drops the line and then drains the pipe. One request is counted instead of 21.

The request whose answer is cut short stays counted, because it goes into `m_received` before the answer is written. `m_lastAnswerSize` and the size given to `onRequest` stay the size of the answer the model decided on, not the number of bytes that got through. That is already so today when the write times out, and I leave it alone. Code that waits for one more request and then asks `hungUp()`, as the link tests' tick helper does, still gets a sensible answer when the line goes first.

A slow client sees no difference without a stop or hang-up. The limit per wait is still 100 ms, a partial write still goes on from where it stopped, a `poll` that fails or times out still drops the rest, and a closed master still sends nothing. The comments need to follow: the one at the top of the file should say that the wake byte also reaches a blocked answer, and the one at the callback should say that it may hang up.

Tests should pin down three things. A callback that calls `hangUp()` finds `hungUp()` true right after the call, well inside five seconds. Several requests written together, with a hang-up on the first, leave `requestCount()` at 1. And a client that keeps sending but never reads until the line is full must not delay `hangUp()` or the destructor by a multiple of 100 ms. The last one depends on how much the pseudo-terminal buffers, so it should fill the line until answers block instead of assuming a size.

@@ -4,7 +4,9 @@
  * silent gap, and handleRequest gets the model's answer and writes it back. Methods called from
  * other threads share m_received, the discard count and the hang-up flags with the worker under
  * m_mutex, and wait on m_changed for them to change. A byte on the wake pipe makes the worker's
- * poll return, so it sees stop and hang-up requests.
+ * poll return, so it sees stop and hang-up requests, also while it waits for a blocked line to take
+ * the rest of an answer. Requests read together with the one being handled then are dropped. A
+ * hang-up asked for on the worker thread itself, from onRequest, drops the line directly.
  */
 #include "DeviceSimulator.h"
 
@@ -28,6 +30,40 @@
 // How long a blocked write waits for the line to take more bytes before the rest of the answer is
 // dropped.
 constexpr int kWriteWaitMs = 100;
+
+// Waits until the line takes more bytes. False when kWriteWaitMs pass first, or when a byte on the
+// wake pipe announces a stop or a hang-up. That byte stays in the pipe for run to drain, so any
+// further wait before then ends at once too.
+bool waitForRoom(int master, int wakePipe) {
+    pollfd fds[2] = {{wakePipe, POLLIN, 0}, {master, POLLOUT, 0}};
+    if (::poll(fds, 2, kWriteWaitMs) <= 0) {
+        return false;
+    }
+    return (fds[0].revents & POLLIN) == 0;
+}
+
+// Writes an answer to the line. It always tries to write before it waits, so an answer the line
+// takes at once goes out whole even when a stop or a hang-up is pending.
+void sendAnswer(int master, int wakePipe, const std::vector<std::uint8_t>& bytes) {
+    if (master < 0) {
+        return;  // the line is down already
+    }
+    std::size_t done = 0;
+    // After a partial write the loop goes on from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool blocked = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!blocked || !waitForRoom(master, wakePipe)) {
+            // Nobody reads the line, or it is about to go down: the rest is lost, as on a real
+            // wire.
+            return;
+        }
+    }
+}
 
 long long nowMs() {
     return static_cast<long long>(platform::millisecondClockWithoutWrap());
@@ -124,6 +160,13 @@
     // Nothing to do when the worker never started or the line is already down.
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable() || m_hungUp) {
+        return;
+    }
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called from onRequest: the worker cannot wait for itself, so it drops the line here.
+        // dropLine takes the mutex on its own.
+        lock.unlock();
+        dropLine();
         return;
     }
     m_hangUpWanted = true;
@@ -181,6 +224,9 @@
             // Drains every wake byte at once, so several wake() calls cause only one extra pass.
             while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
             }
+            // The stop or hang-up comes before any more bytes from the line: with the wake byte
+            // gone, an answer that blocks now would wait its full time.
+            continue;
         }
         if (count == 2 && (fds[1].revents & POLLIN)) {
             std::uint8_t buffer[256];
@@ -220,6 +266,12 @@
             std::copy(m_partial.begin(), m_partial.end(), request.begin());
             m_partial.clear();
             handleRequest(request);
+            // Once the line is down or about to go down, the bytes behind this request are lost
+            // with it: they are neither answered nor counted.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_hangUpWanted || m_hungUp) {
+                return;
+            }
         }
     }
 }
@@ -243,25 +295,10 @@
         m_lastAnswerSize = answer.bytes.size();
         m_changed.notify_all();
     }
-    std::size_t done = 0;
-    // A closed master ends the loop; after a partial write the loop goes on from where it stopped.
-    while (done < answer.bytes.size() && m_line.master() >= 0) {
-        const ssize_t n =
-            ::write(m_line.master(), answer.bytes.data() + done, answer.bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{m_line.master(), POLLOUT, 0};
-            if (::poll(&out, 1, kWriteWaitMs) > 0) {
-                continue;
-            }
-        }
-        break;  // nobody reads the line: the rest is lost, as on a real wire
-    }
+    sendAnswer(m_line.master(), m_wakePipe[0], answer.bytes);
     if (m_options.onRequest) {
-        // Called on the worker thread after the answer is written, without m_mutex held.
+        // Called on the worker thread after the answer is written or given up, without m_mutex
+        // held, so it may ask for the counts or call hangUp.
         m_options.onRequest(request, answer.bytes.size());
     }
 }
